The archive summary is meant for a single status line, but it copies the file name as it stands. Linux allows line breaks, tabs and other ASCII control characters in file names, so such a name splits the summary or puts unprintable bytes in it. Show those characters in the name as readable backslash escapes, so that the summary stays on one line. Names without them must read exactly as today.

ArchiveSummaryText takes the bytes of the path, cuts everything up to the last slash, and puts the rest in front of ": " and the counts. Nothing looks at the characters of that name. A BytePath holds the operating system's bytes unchanged, and Linux forbids only the slash and the zero byte in a file name, so a line break or an escape byte goes straight into the text. The result is a summary for the window's status line that may not be one line at all.

With the path "/data/pass", a line feed, then "2.sqlite", and a summary of 0 frames and 0 logs, the present code returns two lines: "pass" and "2.sqlite: 0 frames from 0 logs". Afterwards the same call gives the single line "pass\n2.sqlite: 0 frames from 0 logs", where \n is a visible backslash followed by the letter n. A name holding the byte 0x1B shows "\x1B" in its place. For "/data/mission.sqlite" the text begins with "mission.sqlite: " both before and after.

I convert the name inside ArchiveSummaryText and not in its callers. The window and the read benchmark both build their text through this function, so one place serves them both, and the path itself must stay untouched because it is also what opens the file. Replacing each control character with a blank or a question mark would be shorter, but then two different files could look alike and the user could not tell what is odd about the name. An escape says which character is there. Line feed, carriage return and tab get their familiar short forms, and the other control characters get two hex digits.

The range needs care. The bytes to escape are those below 0x20, plus 0x7F. Bytes from 0x80 upwards must pass through, since they belong to UTF-8 sequences or to names in another encoding, and converting those for display is a separate matter that probably belongs to the window. As char may be signed, I compare an unsigned char; otherwise every byte of an accented letter would count as below 0x20. A backslash that is really in the name also stays as it is. A name that literally contains a backslash and an n therefore looks the same as one with a line feed. I accept that, because doubling backslashes would change how ordinary names read today.

The folder is still cut off first, so control characters in a folder's name do not matter. A test should pin down a name with a line feed, one with a tab, one with 0x1B and one with 0x7F, which becomes "\x7F". It should also check that a name with an accented letter, one with a byte that is not valid UTF-8 and one with a backslash come out unchanged. The counts and receive times need no new cases, since only the name goes through the conversion.

@@ -17,6 +17,33 @@
   SqliteStatement select(db, sql);
   if (!select.Step() || select.IsNull(0)) return std::nullopt;
   return ParseArchiveUtc(select.Text(0));
+}
+
+// The file name with its ASCII control characters written as escapes (\n, \r, \t, else \x1B and the
+// like), so that the summary stays on one line. All other bytes pass unchanged: a name need not be
+// UTF-8, and a backslash of its own is not doubled.
+std::string OneLineName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 on do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 // Counted(1, "log", "logs") gives "1 log", and Counted(0, "log", "logs") gives "0 logs".
@@ -73,7 +100,8 @@
   const std::string& bytes = path.Bytes();
   // A path without a slash is used whole.
   const auto slash = bytes.find_last_of('/');
-  std::string text = (slash == std::string::npos ? bytes : bytes.substr(slash + 1)) + ": " +
+  const std::string name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
+  std::string text = OneLineName(name) + ": " +
                      Counted(summary.Frames, "frame", "frames") + " from " +
                      Counted(summary.Logs, "log", "logs");
   if (summary.Frames == 0) return text;
